The about box shows the program's title and version, but a user who asks for help has to type them out by hand. Nothing there says which Qt version or operating system the program runs on, although whoever answers usually needs to know. Please add a button to the about box that puts the title and version, the Qt version in use and a description of the system on the clipboard as plain text, one per line. The button should briefly confirm that the copy was made. The displayed title line should stay as it is, and Enter should not trigger the copy.

The title line of the about box is Label2, a QLabel built from ApplicationTitle and versionText with the pattern "%1 V%2". By default a QLabel does not let its text be selected with the mouse, and the lines that create Label2 only give it an object name and a bold font. The version is therefore readable on screen but cannot be taken from there into a mail or a form.

The dialog is also where a user looks for support, because the constructor receives a support page and shows it as a link. A request for help normally needs the program version together with the environment it runs in. The labels placed in the layout give the title, two fixed lines and that link, so the Qt version and the system are missing. Both are cheap to obtain at run time, from QLibraryInfo and QSysInfo.

The smallest alternative would be to make Label2 selectable. That would solve the copying of the version, but it would add nothing about the environment, and the user would still have to discover that the text can be selected. Printing the Qt and system versions as further labels would make the box longer for everyone, for the sake of a detail that matters only in a support request. A button that copies the complete text keeps the visible labels as they are and gives the helper a uniform block to read.

I compose that block in a file-local helper, VersionDetails, which takes the heading and returns three lines joined by newlines. The heading is the same QString that Label2 displays, computed once and used for both, so the screen and the clipboard cannot disagree about the version. For the Qt line I use QLibraryInfo::version() and not the compile-time macro, because on a system with shared libraries the Qt that is loaded may be newer than the one the program was built with.

Take a versionText of "3.1". Under the present lines Label2 shows the title followed by " V3.1", and the clipboard is never involved. Under the new lines Label2 shows exactly the same text, and a click puts that text on the first line, something like "Qt 6.5.3" on the second, and something like "Ubuntu 22.04.3 LTS (linux 6.5.0-14-generic, x86_64)" on the third. With an empty versionText the heading ends in " V" both on screen and in the copy, which is consistent with what the box does now.

Copying is invisible by nature, so the button has to acknowledge it. I change its caption to 已复制(&C) for 2000 milliseconds and then restore it. A single-shot QTimer owned by the button does this, and each click starts it again, so a second click after 1500 milliseconds keeps the confirmation up for a full 2000 milliseconds from that click. Separate QTimer::singleShot calls would let the first one cut the second confirmation short. Since the timer is a child of the button, destroying the dialog early destroys both and no callback reaches a dead widget.

The confirmation is shorter than the normal caption, so the button would shrink and then grow again. Before changing the text, I set the button's minimum width to its current width, which keeps it steady. Both captions carry the &C mnemonic, so Alt+C continues to work while the confirmation is shown, and it does not collide with the &O of Button1.

A second push button in a QDialog can take over the Enter key, because push buttons there are auto-default unless told otherwise. I call setAutoDefault(false) on the new one, so that Enter does not copy even when the button has the keyboard focus; the space bar still activates it. Button1 is probably the dialog's default button, and it should keep that role. The new button goes on its own centred row above Button1, so Button1 does not have to share a row. The box becomes taller by that row. The header needs no new member, since the button and the timer are owned through Qt's parent mechanism and local pointers are enough.

A test should find the button by its object name, click it, and check that the clipboard text has three lines, that the first equals Label2's text and that the second contains the version from QLibraryInfo. It should also check that the caption changes after the click and returns once the interval has passed, and that autoDefault() is false. The system line differs from machine to machine, so the test should only require that it is not empty.

@@ -1,7 +1,13 @@
 #include "AboutForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -13,6 +19,21 @@
 namespace {
 
 constexpr int kButtonWidth = 60;
+// How long the copy button confirms that the text was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text for a support request: `heading` (the program's title and version), the Qt version in
+// use and the system, one per line.
+QString VersionDetails(const QString& heading) {
+    const QStringList lines{
+        heading,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -25,7 +46,9 @@
     layout->setContentsMargins(24, 18, 24, 14);
     layout->setSpacing(8);
 
-    Label2 = new QLabel(QStringLiteral("%1 V%2").arg(qs(ApplicationTitle), qs(versionText)), this);
+    const QString heading =
+        QStringLiteral("%1 V%2").arg(qs(ApplicationTitle), qs(versionText));
+    Label2 = new QLabel(heading, this);
     Label2->setObjectName("Label2");
     QFont title = Label2->font();
     title.setBold(true);
@@ -65,6 +88,25 @@
     layout->addWidget(Label5);
     layout->addSpacing(6);
 
+    const QString copyCaption = QStringLiteral("复制版本信息(&C)");
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName("copyVersionButton");
+    // Enter must not copy, even when this button has the focus.
+    copyButton->setAutoDefault(false);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+    auto* restoreCaption = new QTimer(copyButton);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedNoticeMs);
+    connect(restoreCaption, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, restoreCaption, heading] {
+        QGuiApplication::clipboard()->setText(VersionDetails(heading));
+        // The shorter confirmation must not make the button shrink.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(QStringLiteral("已复制(&C)"));
+        restoreCaption->start();
+    });
+
     Button1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     Button1->setObjectName("Button1");
     // 60 pixels wide and centred however wide the box is made.
